The fake property manager's `GetValuesAsText` takes a set, a section and a property but ignores all three and always writes out every visible value. A test that asks for the values of one section therefore also gets those of unrelated sets, and code that passes the wrong names goes unnoticed.

The result should contain only the values that belong to the names given. An empty or null name should place no restriction on its part, so asking with three empty names must return the same text as today, in the same order.

`GetValuesAsText` declares its three parameters as unnamed `const char*`, so nothing in its body can use them. The loop visits each level from the innermost outwards, and the check against `seen` is the only thing that leaves a key out. The caller's arguments reach the function and have no effect on the text.

This matters because the fake stands in for a component whose signature promises a selection. Suppose the innermost level holds `C.General.Header` with `main.c`, `C.Build.Tool` with `cc` and `Rc.General.Header` with `app.rc`. Today a call with `"C"`, `"General"` and `""` writes all three as `V` elements, exactly as a call with three empty strings does. A test built on that result cannot distinguish a caller that names the right section from one that names the wrong section. The real component probably narrows its result in the same situation, so the fake is more generous than what it imitates.

I want the selection to be a small predicate next to `KeyOf`, because it depends only on the key format that `KeyOf` defines. `GetValuesAsText` then asks it about each key. Another way is to build one key with `KeyOf` and compare it as a prefix or a suffix, but that only covers some combinations. A set alone works as a prefix and a property alone works as a suffix, whereas a section alone sits in the middle and a set with a property needs both ends. Storing the three parts separately would avoid taking keys apart, but it would change the storage of the levels, which is too much for this purpose.

The predicate works from the right. It first checks and cuts off the property together with its dot, which leaves `set.section`, and then compares the remainder. For `C.General.Header` with `"C"`, `"General"` and `""`, the last dot is at index 9, the remainder is `C.General`, and that equals the wanted text, so the value is written. `C.Build.Tool` leaves `C.Build` and `Rc.General.Header` leaves `Rc.General`, so both are skipped. With only `"General"` given, the remainder has to end with `.General`, which selects the two `Header` values and leaves out the `Tool` value.

The dots in these comparisons are essential. A set `C` is compared as `C.`, so it cannot select a set that merely begins with that letter, and a property is compared with its leading dot for the same reason. Comparison is case-sensitive, since the predicate uses plain string comparison. When no property is named, the last dot marks where the property begins, so a property name that itself contains a dot is split at the wrong place if a section is also given. I accept that and state it in the comment, because the joined key does not contain enough information to decide otherwise.

The call with three empty names needs care. The keys come from text that a test supplies, so a key may well have fewer than two dots. Such a key appears in the full text today, and it has to stay there. The predicate therefore returns true immediately when `KeyOf` gives `..`, before it looks at the form of the key. As soon as some name is given, a key without three parts cannot be assigned to it and is left out. Null pointers pass through `OrEmpty` and count as empty names.

The selection comes before the insertion into `seen`. The same key always gets the same answer, so skipping it early cannot expose an outer value that an inner level hides. The order of the remaining values is still that of the two loops. The callers I know of pass three empty strings and get what they get now; any project code that passes a real name still has to be checked, because it would receive a shorter text.

A test should store values in two sets and two sections, then ask by set, by section, by property and by a full key. It should also redefine a selected key on a child level and expect one element with the inner value. Finally, it should read in a key without dots and check that three empty names still return it, while a named set does not.

@@ -3,7 +3,8 @@
  * tables, and records every call that arrives through Invoke. The property fake keeps values on a
  * stack of levels, with the innermost level last. Writes go to the innermost level, while reads
  * search from the innermost level outwards and then fall back to the test's defaults. Values pass
- * in and out as small XML texts whose special bytes are written as &#n;. FakeComponents owns one
+ * in and out as small XML texts whose special bytes are written as &#n;. The text of all values can
+ * be limited to a set, a section, a property or any combination of them. FakeComponents owns one
  * object of each fake and registers factories that all hand out those same objects.
  */
 #include "support/FakeComponents.h"
@@ -57,6 +58,31 @@
 // parts give "..".
 std::string KeyOf(const char* set, const char* section, const char* property) {
   return OrEmpty(set) + "." + OrEmpty(section) + "." + OrEmpty(property);
+}
+
+// Returns whether a stored key belongs to the named set, section and property. An empty or null
+// name matches anything; the others are compared with case. If no property is named, the last dot
+// of the key is taken as the start of its property.
+bool IsSelected(std::string_view key, const char* set, const char* section, const char* property) {
+  // Without any name, keys of another form are selected too, such as a key without dots.
+  if (KeyOf(set, section, property) == "..") return true;
+
+  // Cuts off the property and the dot before it, which leaves "set.section".
+  const std::string wantedProperty = OrEmpty(property);
+  if (!wantedProperty.empty() && !key.ends_with("." + wantedProperty)) return false;
+  const auto dot =
+      wantedProperty.empty() ? key.rfind('.') : key.size() - wantedProperty.size() - 1;
+  if (dot == std::string_view::npos) return false;
+  key = key.substr(0, dot);
+  // A key with fewer than three parts belongs to no named set, section or property.
+  if (key.find('.') == std::string_view::npos) return false;
+
+  // The dots in the comparisons keep "C" from matching a set such as "Cpp".
+  const std::string wantedSet = OrEmpty(set);
+  const std::string wantedSection = OrEmpty(section);
+  if (wantedSet.empty()) return wantedSection.empty() || key.ends_with("." + wantedSection);
+  if (wantedSection.empty()) return key.starts_with(wantedSet + ".");
+  return key == wantedSet + "." + wantedSection;
 }
 
 // Shows a Long as decimal, empty text as "" and absent text as null. A text that is literally null
@@ -191,13 +217,17 @@
          "\" /></Sec></Set></Opt>";
 }
 
-std::string FakePropertyManager::GetValuesAsText(const char*, const char*, const char*) {
+// Returns the stored values of the named set, section and property. An empty name does not restrict
+// the result, so three empty names give all values.
+std::string FakePropertyManager::GetValuesAsText(const char* set, const char* section,
+                                                 const char* property) {
   // Writes the levels from the innermost outwards, without hidden values: so a reader that uses the
   // first of several definitions finds the same value as this class.
   std::string text = "<Values>";
   std::set<std::string> seen;
   for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
     for (const auto& [key, value] : *level) {
+      if (!IsSelected(key, set, section, property)) continue;
       // Store keeps keys unique within one level, so this skips only keys that an inner level has
       // already written.
       if (!seen.insert(key).second) continue;
